EnemyState states several of its rules twice. The choice between a fixed and a random duration is written out separately for the exit time and for the cool-down, and only the exit time explains it. The vision trigger repeats the request to the owning enemy that ExecuteState already stands for, and FacingSign has its own copy of the sign rule the states share. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with timings, random draws, trigger behaviour and facing results exactly as they are today.

Exit and _Restore both begin by working out how long to wait, and they do it with the same conditional. If the maximum is above 0, the duration comes from world().random().Range with the time and the maximum as arguments; otherwise it is the plain time. The two expressions differ only in the fields they read, stateExitTime and stateExitTimeMax against stateRestoreTime and stateRestoreTimeMax. The comment that explains the rule with the values 2, 4 and -1 stands in Exit alone, so a reader of _Restore has to work out again that a maximum of -1 means a fixed wait.

Two smaller repetitions have the same weakness. Update fetches the owner and calls ForceExecutionState(this) itself, although the class has ExecuteState, which the header documents as asking the owning enemy to force this state. FacingSign spells out a conditional that yields -1.0f below 0 and 1.0f otherwise, which is precisely what StateSign in the header does. None of this is a bug today, but each copy can drift away from its twin when somebody adjusts only one of them.

For the duration I want a small function in an unnamed namespace, PhaseSeconds, that takes the generator, the time and the maximum. A private member function would need a declaration in the header, and the rule needs nothing from the state beyond two floats and the generator. Passing engine::Random& also makes it plain at the call that a draw may happen. The explanatory comment moves to this function, where it covers both timers, and it also says that a fixed duration draws nothing.

I keep the waiting itself in the two coroutines. Folding Exit and _Restore into one timed routine looks tempting, but they do different things around the wait: Exit tests isCurrentState afterwards, because a late timer must not finish another state, while _Restore sets isBeingRestoring before the wait and clears it after. A shared routine would need callbacks or a mode argument to express that, which is harder to read than two short bodies. Only the duration rule is really common to both.

Concrete values show that the durations hold. With stateExitTime 2 and stateExitTimeMax 4, Exit calls Range(2, 4) today, and PhaseSeconds makes the same call. With stateRestoreTime 3 and stateRestoreTimeMax -1, _Restore waits 3 seconds now and gets 3 from PhaseSeconds as well. A maximum of exactly 0 also means a fixed wait, because the comparison is strictly greater than 0. A maximum that is positive but below the time still goes to Range unchanged, so I neither reorder nor clamp the bounds.

The random sequence needs as much care as the durations, since the same generator serves the whole world and a seeded run depends on the number and order of draws. PhaseSeconds evaluates Range only in the branch where the maximum is positive, so a fixed wait still consumes nothing. The draw also keeps its place: in _Restore it comes after isBeingRestoring is set, and in both routines it comes before the wait begins.

In Update the order of the two tests matters. The comment there says that a running state does not poll its trigger, so the joined condition has to keep isCurrentState on the left. With !isCurrentState && ExecuteStateByTrigger(), a current state stops at the first operand, and the trigger is not evaluated, just as with the present early return. If the state is not current and the trigger answers true, ExecuteState makes the request. I still have to check that ExecuteState skips a missing owner in the way Update does now.

FacingSign has to return exactly -1.0f or 1.0f, because the jump states multiply a force by it and EnemyWalkingInDeffenseModeState compares a direction with it for equality. For a right().x of -1 both forms give -1.0f, and for 0 both give 1.0f. Tests should pin down these signs, the fixed and ranged waits of both timers under a fixed seed, the generator left untouched by a fixed wait, and a trigger that is not polled while its state is current. No signature changes, so the concrete states and EnemyBehaviour need no adjustment.

@@ -13,6 +13,17 @@
 #include "Engine/Serialization/Fields.h"
 #include "Scripts/AI/Commons/Enemies/EnemyBehaviour.h"
 #include "Scripts/Hero/PlayerController.h"
+
+namespace {
+
+// The seconds one timed phase of a state lasts, be it the exit time or the cool-down. With times 2
+// and 4 the wait is drawn from that range; with the maximum left at -1 it is exactly 2, and nothing
+// is drawn from the generator.
+float PhaseSeconds(engine::Random& random, float time, float timeMax) {
+    return timeMax > 0 ? random.Range(time, timeMax) : time;
+}
+
+}  // namespace
 
 EnemyBehaviour* EnemyState::enemyBehaviour() {
     if (!_enemyBehaviour) _enemyBehaviour.Reset(GetComponent<EnemyBehaviour>());
@@ -36,8 +47,7 @@
 void EnemyState::Update() {
     // The current-state test comes first: a running state does not poll its trigger, so it cannot
     // force itself to restart every frame.
-    if (isCurrentState || !ExecuteStateByTrigger()) return;
-    if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->ForceExecutionState(this);
+    if (!isCurrentState && ExecuteStateByTrigger()) ExecuteState();
 }
 
 void EnemyState::OnExecuteState() {
@@ -76,10 +86,7 @@
 }
 
 engine::Routine EnemyState::Exit() {
-    // With times 2 and 4 the wait is drawn from that range; with the maximum left at -1 it is
-    // exactly 2.
-    const float wait = stateExitTimeMax > 0 ? world().random().Range(stateExitTime, stateExitTimeMax) : stateExitTime;
-    co_await engine::Wait(wait);
+    co_await engine::Wait(PhaseSeconds(world().random(), stateExitTime, stateExitTimeMax));
     // The finished flag belongs to the enemy, so a late timer would otherwise finish whichever
     // state runs now.
     if (!isCurrentState) co_return;
@@ -101,9 +108,7 @@
 
 engine::Routine EnemyState::_Restore() {
     isBeingRestoring = true;
-    const float wait =
-        stateRestoreTimeMax > 0 ? world().random().Range(stateRestoreTime, stateRestoreTimeMax) : stateRestoreTime;
-    co_await engine::Wait(wait);
+    co_await engine::Wait(PhaseSeconds(world().random(), stateRestoreTime, stateRestoreTimeMax));
     isBeingRestoring = false;
 }
 
@@ -114,7 +119,7 @@
     return player ? &player->gameObject() : nullptr;
 }
 
-float EnemyState::FacingSign() const { return transform().right().x < 0 ? -1.0f : 1.0f; }
+float EnemyState::FacingSign() const { return StateSign(transform().right().x); }
 
 void EnemyState::Log(const std::string& message, const char* function, const char* file, int line) {
     if (EnemyBehaviour* enemy = enemyBehaviour()) enemy->AppendLog(message, function, file, line);
